ToInt32 and RoundTo are documented to round halves to even, but that holds only while the calling thread is in the default floating-point rounding mode. If a host program has switched the mode to upward, ToInt32(2.1) gives 3. RoundTo with zero or more decimals likewise leaves its halves to the library's formatted conversion, which may follow the mode too. An operation's result should not depend on state that the engine does not own. Both services should return the documented result in every rounding mode, with unchanged results in the default mode.

ToInt32 gets its integer from std::nearbyint, and the comment above that call admits the condition: halves go to even in the default rounding mode, "which nothing here changes". That is a statement about this code, not about the process. The rounding mode belongs to the thread, and any host code or numeric library that calls fesetround and does not restore the mode changes what nearbyint returns. The header promises the nearest 32-bit integer, halves to even, without any such condition.

The effect goes beyond ties. In upward mode, nearbyint(2.1) is 3, so ToInt32(2.1) returns 3 although 2 is nearer. In downward mode, ToInt32(3.9) returns 3 instead of 4. The binary operations use ToInt32 both for integer operands and for the number of decimals that they pass to RoundTo, so one wrong conversion can also make RoundTo round at the wrong position.

RoundTo has a quieter form of the same dependency. For n >= 0 it calls std::to_chars with precision n and relies on that conversion to round the exact value, halves to even. The standard defines this form of to_chars as if by printf, and C lets printf follow the current rounding direction. Common implementations probably do this work in integer arithmetic and ignore the mode, so I do not claim that RoundTo gives wrong results everywhere today. Still, the result rests on a library's choice, while the branch for negative n already decides its halves in roundIntegerDigits.

One alternative is to save the mode, set FE_TONEAREST and restore it around each call. I decide against that, because it needs a guard that also works when Fail leaves the function, and compilers are not reliable about ordering floating-point operations around fesetround. It is simpler to use steps that are exact, since an exact result is the same in every mode.

For ToInt32 I split x with std::modf, which yields the whole part and the fraction without rounding. The fraction's magnitude is compared with 0.5, and on a tie std::fmod tells whether the whole part is odd. If the value has to move away from zero, adding 1 or -1 is exact, because a double with a non-zero fraction is far below the size at which integers stop being representable. With 2.1 in upward mode, the whole part is 2 and the fraction is about 0.1, so the result is 2. With 2.5 the tie finds an even 2 and keeps it, while 3.5 becomes 4.

The range check after the rounding stays as it is, and its edges keep their meaning. 2147483647.5 is a tie on an odd whole part, so it becomes 2147483648 and still fails with OutsideInt32. -2147483648.5 is a tie on an even whole part, so it is still accepted as -2147483648. For an infinity, modf returns that infinity with a zero fraction, and for NaN both comparisons are false and the whole part is NaN, so the check refuses both.

For RoundTo I want to_chars to have nothing left to round. The lowest mantissa bit of a normal double is worth 2 to the power ilogb(v) - 52, and a negative power of two with exponent -k takes exactly k decimals. So 52 - ilogb(v), clamped between 0 and kMaxFloatDecimals, is always enough decimals, and the upper clamp covers the subnormals. If n is at least that count, v has no digit to lose and is returned unchanged, which also covers n > kMaxFloatDecimals. Zero has no useful ilogb, so it is returned before that step and keeps its sign. Always asking for 1074 decimals would be correct too, but wasteful for ordinary values that need about fifty.

Once all the digits are there, both signs of n become the same problem: remove the point, drop the last decimals - n digits, and round what is kept. The separate belowPoint flag is no longer needed, because the fraction is now part of the digits and the scan for a non-zero rest sees it. Instead of putting the point or the trailing zeros back, I append a decimal exponent of -n and let parseRounded read the text. The negation happens in 64 bits, so the smallest n does not overflow. parseRounded relies on from_chars, which is probably independent of the mode, as it is specified to round to nearest.

Two inputs show that the default results hold. RoundTo(1234.5, -2) now takes its truncated digits "1234" with a flag for the fraction and returns 1200; under the new lines it writes 42 decimals, drops 44 digits, keeps "12" because the first dropped digit is 3, and reads "12e2", again 1200. RoundTo(DBL_MAX, -308) needs no decimals, rounds to "2" and reads "2e308", which is out of range, so it still fails with NumberTooLarge.

A test should run ToInt32 and RoundTo under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restore the mode afterwards, and expect the default results. Useful values are 2.1, 2.5, 3.5 and -2.5 for ToInt32, and 0.125 to 2 decimals, 2.5 to 0 and 250 to -2 for RoundTo, which should give 0.12, 2 and 200. A subnormal with many decimals and the smallest possible n would pin down the ends of the digit count.

@@ -1,7 +1,9 @@
 // ToInt32, RoundTo and Floor on 64-bit floats.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,8 +14,26 @@
 
 // More decimals than this leave every float unchanged: the smallest subnormal has 1074.
 constexpr std::int32_t kMaxFloatDecimals = 1074;
-// Room for the longest fixed form: a sign, 309 integer digits, the point and 1074 decimals.
+// Room for the longest fixed form: 309 integer digits, the point and 1074 decimals.
 constexpr std::size_t kFixedBufferSize = 1400;
+
+// x rounded to an integer, halves to even. Every step is exact, so the thread's rounding mode
+// has no say in the result.
+double roundHalfToEven(double x) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(x, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) {
+        return whole + std::copysign(1.0, x);
+    }
+    return whole;
+}
+
+// Enough decimals to write a finite non-zero v exactly: the lowest mantissa bit is worth
+// 2^(ilogb(v) - 52), and 2^-k has k decimals.
+std::int32_t exactDecimals(double v) {
+    const int lowestBit = std::ilogb(v) - (std::numeric_limits<double>::digits - 1);
+    return std::clamp<std::int32_t>(-lowestBit, 0, kMaxFloatDecimals);
+}
 
 double parseRounded(std::string_view text) {
     double value = 0;
@@ -24,15 +44,14 @@
     return value;
 }
 
-// The integer `digits` (decimal, no sign) rounded to a multiple of 10^places, halves to even;
-// `belowPoint` says whether the exact value had a non-zero fraction beyond these digits.
-std::string roundIntegerDigits(const std::string& digits, std::size_t places, bool belowPoint) {
+// The integer `digits` (decimal, no sign) divided by 10^places and rounded, halves to even.
+std::string roundDigits(const std::string& digits, std::size_t places) {
     if (places > digits.size()) {
         return "0";  // the value is below half of 10^places
     }
     std::string kept = digits.substr(0, digits.size() - places);
     const std::string dropped = digits.substr(digits.size() - places);
-    const bool restNonZero = belowPoint || dropped.find_first_not_of('0', 1) != std::string::npos;
+    const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
     const bool keptIsOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
     const char first = dropped.front();
     const bool roundUp = first > '5' || (first == '5' && (restNonZero || keptIsOdd));
@@ -50,14 +69,13 @@
     if (kept.empty()) {
         return "0";
     }
-    return kept + std::string(places, '0');
+    return kept;
 }
 
 }  // namespace
 
 std::int32_t ToInt32(double x) {
-    // nearbyint rounds halves to even in the default rounding mode, which nothing here changes.
-    const double rounded = std::nearbyint(x);
+    const double rounded = roundHalfToEven(x);
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {  // also refuses NaN
         Fail(FailureKind::OutsideInt32);
     }
@@ -65,24 +83,25 @@
 }
 
 double RoundTo(double v, std::int32_t n) {
-    if (!std::isfinite(v) || n > kMaxFloatDecimals) {
+    if (!std::isfinite(v) || v == 0) {
         return v;
     }
+    const std::int32_t decimals = exactDecimals(v);
+    if (n >= decimals) {
+        return v;  // no digit of v lies beyond n decimals
+    }
+    // Write all digits of v, so that the conversion has nothing to round, and round them here.
     std::array<char, kFixedBufferSize> buffer{};
-    if (n >= 0) {
-        // A correctly rounded fixed conversion rounds the exact value, halves to even.
-        const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
-                                           std::chars_format::fixed, n);
-        return parseRounded(std::string_view(buffer.data(), written.ptr));
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(v), std::chars_format::fixed, decimals);
+    std::string digits(buffer.data(), written.ptr);
+    if (decimals > 0) {
+        digits.erase(digits.find('.'), 1);
     }
-    // Tens, hundreds, ...: round the exact integer digits, with the fraction as a sticky digit.
-    const double integerPart = std::trunc(v);
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(integerPart), std::chars_format::fixed, 0);
-    const std::string rounded = roundIntegerDigits(
-        std::string(buffer.data(), written.ptr),
-        static_cast<std::size_t>(-static_cast<std::int64_t>(n)), integerPart != v);
-    const double magnitude = parseRounded(rounded);
+    const std::int64_t exponent = -static_cast<std::int64_t>(n);
+    const std::string rounded =
+        roundDigits(digits, static_cast<std::size_t>(decimals + exponent));
+    const double magnitude = parseRounded(rounded + "e" + std::to_string(exponent));
     return std::signbit(v) ? -magnitude : magnitude;
 }
 
